The benchmark probes distort the times they are there to measure. WaitUntil keeps a core busy while nothing happens, although its comment promises that it blocks, and it can go on dispatching for up to about 50 ms after its condition holds. Steps charges the printing of one line to the next step, and its decimals follow the user's locale. WaitUntil should sleep while idle and return promptly once the condition holds, leaving later events pending. A step should exclude the previous line's printing, and its numbers should use a decimal point in any locale. The ten-second limit stays.

The probes exist so that benchmarks can trust their numbers, so overhead or formatting that comes from the probe itself is a defect in the result. I see four such defects: two ways in which WaitUntil interferes with a timing, the cost of printing in Step, and the way Step writes its decimals. They all affect the same thing, the times a benchmark reports, so I treat them together.

WaitUntil calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 50 ms. Its comment says that this blocks instead of spinning. Qt's form of processEvents with a time limit ignores WaitForMoreEvents, however: it dispatches what is pending and returns as soon as nothing is left. With an empty queue the while loop therefore calls done(), processEvents and elapsed() over and over at full speed. If pictures are decoded on other threads, which is probably the case, the spinning thread competes with them for cores.

The same call also delays the check. It keeps making passes until the queue is empty or 50 ms are over, and done() is evaluated only after it returns. Suppose the last awaited picture is painted 3 ms into such a call while further events keep arriving. The present code then notices after about 50 ms, so a benchmark that reads MonotonicNs right after WaitUntil reports about 47 ms too much. category_windows takes its opening time in exactly this way.

The remedy is to dispatch one pass at a time through a QEventLoop, whose processEvents without a time limit returns whether it handled anything. In the example above, done() is evaluated right after the pass that painted the last picture. That form also honours WaitForMoreEvents, so a second, blocking pass can do the sleeping the comment always described. It has no limit of its own, so I start a QTimer with an interval of 50 ms whose timeout event wakes the blocking pass. Nothing needs to be connected to it.

I do not use a blocking pass alone. A platform's event dispatcher may deliver window system events first and then go to sleep within the same pass. If that delivery made done() true, the benchmark would sleep until the next event, up to about 50 ms, and the old error would return in another form. So the loop first makes a pass that does not wait, and blocks only if that pass reports nothing handled and done() still does not hold. The extra call of done() is cheap for conditions such as a count or a visibility check.

An event can still arrive between the two passes. Dispatchers normally pair a queued event with a wake-up, so the blocking pass should return at once in that case, and the timer bounds the delay in any event. Running a nested exec() and quitting it from a signal would be the other way to sleep, but it raises the event loop level and could change when deferred deletions happen. I prefer to keep the structure of the loop as it is.

One consequence is visible to callers. The present call usually drains the queue before done() is looked at, while the new loop returns with later events still pending, and they are handled at the next dispatch. That fits the declared behaviour of dispatching events until the condition holds. A benchmark that starts a new timing directly after a wait may now see some of that leftover work in it, so the places that do this should be checked when the figures are compared with older ones.

The limit keeps its meaning. The elapsed time is still compared with 10'000 after the dispatching, and the message and the exit code 2 are untouched. When nothing else happens, the timer brings the loop back to that comparison about every 50 ms, so a wait that can never succeed still ends shortly after ten seconds.

In Step, the readings wallNs and cpuNs are taken before printf and then stored as the start of the next step. Formatting the line, and writing it when stdout is a terminal or its buffer is full, therefore counts towards the next step, in both wall and CPU time. Reading both clocks again after printing removes that. The steps then no longer add up to the complete wall time, because the printing lies between them, but their sum comes closer to a start that prints no table.

The decimals are a separate cause of wrong output. On Unix, constructing a QApplication adopts the user's locale, and printf with %.3f then uses that locale's decimal separator. Benchmarks call Step after the application object exists. For a wall time of 1234567 ns and a CPU time of 250000 ns, a German locale gives "1,235 0,250" after the name today, which a reader that expects a decimal point misreads or rejects. The new lines give "1.235 0.250" there and in every other locale.

I get this by rounding to whole microseconds and printing two integers, the second padded to three digits. Resetting LC_NUMERIC would work too, but it would change a setting of the whole process that is being measured. Integer rounding goes upwards at an exact half, so 62500 ns becomes 0.063, where printf gives 0.062. That difference of one in the last digit is far below what these timings can resolve. Both spans are differences of clocks that do not run backwards, so negative values need no handling.

A test of WaitUntil should pin down two things. While it waits for a single-shot timer some hundred milliseconds away, the thread's CPU time should stay far below the wall time. With a repeating zero timer keeping the queue busy, it should return within a few milliseconds of the condition becoming true. For Step, a test can set a locale with a decimal comma, capture stdout, and check for a name followed by two numbers with a point and three decimals.

@@ -4,12 +4,16 @@
  * paint events as event filters without consuming them, and ResidentMemory parses
  * /proc/self/status. EndAtFirstPaint flushes stdout before ending the loop, so a parent reading
  * the pipe gets the whole line.
+ *
+ * The probes keep out of what they measure: WaitUntil sleeps while no event is pending and checks
+ * its condition after every pass, and Step leaves the printing of its line out of the next step.
  */
 #include "bench/probe.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -22,10 +26,21 @@
 void WaitUntil(const std::function<bool()>& done) {
   QElapsedTimer waited;
   waited.start();
+  QEventLoop loop;
+  // A blocking pass sleeps until there is an event. This timer supplies one every 50 ms, often
+  // enough to check done() and the ten-second limit again when nothing else happens.
+  QTimer wake;
+  wake.start(50);
   while (!done()) {
-    // WaitForMoreEvents blocks instead of spinning, and the 50 ms cap wakes it often enough to
-    // check done() and the ten-second limit again.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // These are single passes because processEvents with a time limit ignores WaitForMoreEvents,
+    // and because it goes on dispatching after done() has come to hold.
+    //
+    // A blocking pass may deliver an event and still go to sleep before it returns. So whatever
+    // is pending is taken without waiting first, and the loop sleeps only if that was nothing
+    // and done() still does not hold.
+    if (!loop.processEvents(QEventLoop::AllEvents) && !done()) {
+      loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     if (waited.elapsed() > 10'000) {
       std::fprintf(stderr, "gave up waiting for the pictures to be painted\n");
       std::exit(2);
@@ -46,6 +61,14 @@
   return ClockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Prints a space and the span in milliseconds with three decimals; 1234567 ns give " 1.235".
+// QApplication adopts the user's locale, in which %.3f may print a decimal comma. Two integers
+// with a point between them look the same in every locale.
+void PrintMs(std::int64_t ns) {
+  const long long us = (ns + 500) / 1000;
+  std::printf(" %lld.%03lld", us / 1000, us % 1000);
+}
+
 }  // namespace
 
 std::int64_t MonotonicNs() {
@@ -57,11 +80,14 @@
 void Steps::Step(const char* name) {
   const std::int64_t wallNs = MonotonicNs();
   const std::int64_t cpuNs = ThreadCpuNs();
-  std::printf("%s %.3f %.3f\n", name, static_cast<double>(wallNs - wallNs_) / 1e6,
-              static_cast<double>(cpuNs - cpuNs_) / 1e6);
-  // Keeping the new readings makes each printed pair cover only the span since the previous Step.
-  wallNs_ = wallNs;
-  cpuNs_ = cpuNs;
+  std::printf("%s", name);
+  PrintMs(wallNs - wallNs_);
+  PrintMs(cpuNs - cpuNs_);
+  std::printf("\n");
+  // The next step starts here and not at the readings above. Otherwise it would be charged for
+  // formatting this line, and for writing it when stdout is a terminal or its buffer is full.
+  wallNs_ = MonotonicNs();
+  cpuNs_ = ThreadCpuNs();
 }
 
 void EndAtFirstPaint(Steps* steps) {
